The dialog table for this record spells out shared things row by row. The CV and LSV rows each state the automatic sensitivity rule for fast scans in three parts: the delayed AutoSens exchange, the check before the dialog and the check after it. The three only work together, so changing one row alone would leave a tick box that contradicts the record. Fourteen rows also write out the quiet time and sensitivity pair. Please state the scan rule once for both techniques, and use the existing shared name for the pair. Dialogs, exchanged fields, their order and the resulting record values must stay as they are.

The table has one row per dialog, and each row should say what is particular to its technique. At present the CV and LSV rows mostly repeat each other. Both exchange AutoSens with m_autoSens using Late(), both set `.before` to SlowAutoSens, and both run SlowAutoSens again after the dialog. The real difference is that CV also exchanges ScanCompleteCycles and calls CopyCycles once the dialog is accepted.

The repetition matters because those three parts depend on each other. The dialog engine copies the plain fields in first, then runs `before`, then copies the fields marked Late(). SlowAutoSens clears AutoSens when ScanRate is above 0.010001, so the tick box shows the corrected flag only if its exchange is late. A row that has the check but not Late() would still compile and would open its dialog with a stale tick.

Take a CV record with ScanRate 0.1 and AutoSens 1. SlowAutoSens runs before the late copy and sets AutoSens to 0, so m_autoSens receives 0 and the box is empty. If the exchange were not late, the box would receive 1 while the record already held 0. The current rows get this right, and the new ones must give the same empty box. What changes is that the pairing of exchange and check is written in one place.

The check after the dialog covers the opposite path. Take an LSV record with ScanRate 0.01 and AutoSens 1: 0.01 is not above 0.010001, so the flag survives and the box opens ticked. If the user types 0.02 and presses OK, the copy back gives ScanRate 0.02 and AutoSens 1, and then `after` clears AutoSens to 0. Both the present row and the new one end with 0.02 and 0. Cancelling skips the copy back and `after`, so that record keeps 0.01 and 1.

I therefore want a small builder, ScanRow, that takes the technique, the dialog name and the technique's own fields. It adds the quiet time, the sensitivity and the late AutoSens exchange, and it sets SlowAutoSens on both sides of the dialog. LSV needs nothing else, so its row becomes a single call. The explanation of why the check runs twice then sits beside the code that sets it up, where it serves both techniques; today it is a comment inside the CV lambda only.

CV needs two additions, and I put them in a separate CvRow instead of giving ScanRow more parameters. An extra field list and an optional callback would be arguments that LSV has to leave empty, and they would blur what the builder guarantees. CvRow starts from the scan row, appends the ScanCompleteCycles exchange and replaces `after` with a lambda that calls CopyCycles and then SlowAutoSens. DialogRow holds a single function pointer for `after`, so CV's lambda has to repeat the scan rate check itself. The comment above CvRow says so, because dropping that second call would be an easy mistake.

Field order deserves some care. The CV row now lists Cv, quiet time, sensitivity, AutoSens and then ScanCompleteCycles. Appending with push_back after ScanRow has added AutoSens gives exactly that sequence. These exchanges go to different members, so another order would probably do no harm, but a table that tests walk should not be reshuffled for a tidy-up. The rows keep their places too, since CvRow() and the LSV call stand as the first two elements of the same Rows list.

The second repetition is milder but far more widespread. Quiet<P>() + Sensitivity<P>() is written out in fourteen rows, although paramcommon.h already declares QuietSens<P>() as exactly that sum and describes it as the common tail of most rows. Using it gives the same two exchanges in the same order, and a row that deviates becomes easier to spot. BE, for example, takes Be<P>() alone, and that stands out better when its neighbours all end in the same short term. The CA and CC rows also become short enough to fit on one line each.

I considered going further and giving every row with that tail a builder of its own, with positional arguments. I decided against it because the designated form with `.techniques`, `.dialog` and `.fields` is the documented format of these tables, and it reads well when a row has no hidden rule. A builder earns its place only where several settings must agree, and the scan techniques are that case. For the same reason the ACV row stays written out: it exchanges AutoSens with a different member, m_autoSensitivityScale, without Late() and with no scan rate check, so passing it through ScanRow would change its behaviour.

Moving the check into ReadjustParameters would be another way to state it once, but it would alter results. That function also runs without any dialog, so a record with a fast scan and AutoSens set would lose the flag in cases where it keeps it today. It would also come too late to correct the box before the dialog opens. The rule belongs to the dialog rows and should stay there.

On the language side, both builders return a DialogRow<P> by value, and the Rows initializer accepts such values beside the braced rows. CV's lambda captures nothing, so it converts to the plain function pointer that `after` expects. The builders run while the static table is being initialised, so no per-record work is added. The opening comment of the file mentions the fast-scan rule, and I extend that sentence to say that CV and LSV share one row builder.

Nothing a caller sees should differ, so tests should pin the equivalence. For CV I would check that the field list ends with quiet time, sensitivity, AutoSens and ScanCompleteCycles, that only AutoSens is late, and that `after` both copies the cycles and clears AutoSens at ScanRate 0.02. For LSV I would check the late AutoSens exchange and the same clearing before and after the dialog, with 0.01 as the case that keeps the flag. A walk over the remaining rows, comparing dialog names and field counts, would catch a slip in the QuietSens substitution.

@@ -3,7 +3,8 @@
  * fields with dialog members. The rows are put together from field sets such as the technique's
  * own, the quiet time and the sensitivity, and the pulsed amperometry rows are appended from a
  * shared helper. Few rules are needed around the dialogs: CV and LSV drop automatic sensitivity
- * for fast scans, and several techniques copy cycles afterwards. EditParameters,
+ * for fast scans, through one row builder that both share, and several techniques copy cycles
+ * afterwards. EditParameters,
  * ReadjustParameters and SnapSensitivity pass the record to common code together with this series'
  * table, rules or scale.
  */
@@ -34,52 +35,56 @@
   if (r.ScanRate > 0.010001) r.AutoSens = 0;
 }
 
+// The row of a technique that scans the potential and has the Auto Sens box. The scan rate is
+// checked twice: before the dialog, and again after OK, because the user may have raised it or
+// ticked the box there. The box is exchanged Late(), so that it shows the flag as the first
+// check leaves it; exchange and checks depend on each other and are therefore set in one place.
+records::DialogRow<P> ScanRow(int technique, const char* dialog, const Fs<P>& own) {
+  return {.techniques = {technique},
+          .dialog = dialog,
+          .fields = own + QuietSens<P>() + Fs<P>{X(&P::AutoSens, &M::m_autoSens).Late()},
+          .before = SlowAutoSens,
+          .after = SlowAutoSens};
+}
+
+// CV's additions to the scan row: the complete-cycles box, and the cycles copied after OK.
+// This `after` takes the place of the one set by ScanRow, so it has to repeat the scan-rate
+// check itself.
+records::DialogRow<P> CvRow() {
+  records::DialogRow<P> row = ScanRow(kTechCv, "CCv23", Cv<P>());
+  row.fields.push_back(X(&P::ScanCompleteCycles, &M::m_completeCycles));
+  row.after = [](P& r) {
+    CopyCycles(r);
+    SlowAutoSens(r);
+  };
+  return row;
+}
+
 const records::RecordTable<P>& Table() {
   // Built on the first call and then shared by all records of this type. The fields are member
   // pointers, not addresses in a particular record, which is why one table can serve them all.
   static const records::RecordTable<P> t{
       .rows =
           Rows{
-              {.techniques = {kTechCv},
-               .dialog = "CCv23",
-               .fields = Cv<P>() + Quiet<P>() + Sensitivity<P>() +
-                         Fs<P>{X(&P::AutoSens, &M::m_autoSens).Late(), X(&P::ScanCompleteCycles, &M::m_completeCycles)},
-               .before = SlowAutoSens,
-               .after =
-                   [](P& r) {
-                     CopyCycles(r);
-                     // Repeats the check made before the dialog, because the user may have raised
-                     // the scan rate or ticked the box in it.
-                     SlowAutoSens(r);
-                   }},
-              {.techniques = {kTechLsv},
-               .dialog = "CLsv23",
-               .fields = Lsv<P>() + Quiet<P>() + Sensitivity<P>() + Fs<P>{X(&P::AutoSens, &M::m_autoSens).Late()},
-               .before = SlowAutoSens,
-               .after = SlowAutoSens},
-              {.techniques = {kTechScv}, .dialog = "CScv23", .fields = Scv<P>() + Quiet<P>() + Sensitivity<P>()},
+              CvRow(),
+              ScanRow(kTechLsv, "CLsv23", Lsv<P>()),
+              {.techniques = {kTechScv}, .dialog = "CScv23", .fields = Scv<P>() + QuietSens<P>()},
               {.techniques = {kTechTafel},
                .dialog = "CTafel23",
                .fields = Tafel<P>() + Quiet<P>(),
                .after = CopyCycles<P>},
-              {.techniques = {kTechCa},
-               .dialog = "CCa23",
-               .fields = Ca<P>() + Quiet<P>() + Sensitivity<P>(),
-               .after = CopyCycles<P>},
-              {.techniques = {kTechCc},
-               .dialog = "CCc23",
-               .fields = Cc<P>() + Quiet<P>() + Sensitivity<P>(),
-               .after = CopyCycles<P>},
-              {.techniques = {kTechDpv}, .dialog = "CDpv23", .fields = Dpv<P>() + Quiet<P>() + Sensitivity<P>()},
-              {.techniques = {kTechNpv}, .dialog = "CNpv23", .fields = Npv<P>() + Quiet<P>() + Sensitivity<P>()},
-              {.techniques = {kTechSwv}, .dialog = "CSwv23", .fields = Swv<P>() + Quiet<P>() + Sensitivity<P>()},
+              {.techniques = {kTechCa}, .dialog = "CCa23", .fields = Ca<P>() + QuietSens<P>(), .after = CopyCycles<P>},
+              {.techniques = {kTechCc}, .dialog = "CCc23", .fields = Cc<P>() + QuietSens<P>(), .after = CopyCycles<P>},
+              {.techniques = {kTechDpv}, .dialog = "CDpv23", .fields = Dpv<P>() + QuietSens<P>()},
+              {.techniques = {kTechNpv}, .dialog = "CNpv23", .fields = Npv<P>() + QuietSens<P>()},
+              {.techniques = {kTechSwv}, .dialog = "CSwv23", .fields = Swv<P>() + QuietSens<P>()},
               {.techniques = {kTechAcv},
                .dialog = "CAcv23",
-               .fields = Acv<P>() + Quiet<P>() + Sensitivity<P>() + Fs<P>{X(&P::AutoSens, &M::m_autoSensitivityScale)}},
-              {.techniques = {kTechShacv}, .dialog = "CShacv23", .fields = Acv<P>() + Quiet<P>() + Sensitivity<P>()},
-              {.techniques = {kTechIt}, .dialog = "CIt23", .fields = It<P>() + Quiet<P>() + Sensitivity<P>()},
+               .fields = Acv<P>() + QuietSens<P>() + Fs<P>{X(&P::AutoSens, &M::m_autoSensitivityScale)}},
+              {.techniques = {kTechShacv}, .dialog = "CShacv23", .fields = Acv<P>() + QuietSens<P>()},
+              {.techniques = {kTechIt}, .dialog = "CIt23", .fields = It<P>() + QuietSens<P>()},
               {.techniques = {kTechBe}, .dialog = "CBe23", .fields = Be<P>()},
-              {.techniques = {kTechHmv}, .dialog = "CHmv23", .fields = Hmv<P>() + Quiet<P>() + Sensitivity<P>()},
+              {.techniques = {kTechHmv}, .dialog = "CHmv23", .fields = Hmv<P>() + QuietSens<P>()},
               {.techniques = {kTechImp},
                .dialog = "CImp23",
                .fields = ImpBase<P>(1, 9) + Quiet<P>() + records::Range<P>(&P::Cycles, 1, &M::m_bandCycles, 0, 4) +
@@ -90,10 +95,10 @@
               {.techniques = {kTechOcpt}, .dialog = "COcpt23", .fields = Ocpt<P>()},
               {.techniques = {kTechSsf},
                .dialog = "CSsf",
-               .fields = Ssf<P>() + Quiet<P>() + Sensitivity<P>(),
+               .fields = Ssf<P>() + QuietSens<P>(),
                .unexchanged = {&M::m_auxRecord}},
               {.techniques = {kTechImpe}, .dialog = "CImpE23", .fields = Impe<P>(0, 0) + Quiet<P>()},
-              {.techniques = {kTechStep}, .dialog = "CMps", .fields = Step<P>(false) + Quiet<P>() + Sensitivity<P>()},
+              {.techniques = {kTechStep}, .dialog = "CMps", .fields = Step<P>(false) + QuietSens<P>()},
               {.techniques = {kTechIstep},
                .dialog = "CCpcs",
                .fields = Istep<P>(false),
